When the units check of the import palettes fails, nobody can tell why. CheckUnitsConsistency answers FALSE alike for a missing folder, a standard basis database that is missing or does not open, and a real disagreement between custom units. Units that cannot be converted, or whose factor cannot be read, drop out silently, and a non-blank factor text that is no number quietly counts as 0. Please log the cause in these cases, naming the folder, database, specification class or unit and the factors involved. The results of the check must stay as they are.

CheckUnitsConsistency folds many causes into one FALSE. Its first condition covers a null or empty folder argument and a folder that does not exist, for either project. The next condition covers a database that is not valid on either side and a current database that does not open, and a third covers a source database that does not open. After all that comes the real answer, the result of CompareSpecUnits. The comment above the function already admits that a caller cannot tell these apart.

The callers in the import listing and the drop handling only branch on the negated result, so whatever they tell the user cannot depend on the cause. Somebody who investigates a refused import has to guess between a mistyped path, an incomplete project folder and a custom unit with another factor. These three problems need quite different repairs.

Changing the return type to a richer result would be the most thorough answer, but the function is declared as a static BOOL member and tests call it in that form. A message box would be wrong too, because this is a check and its callers decide what to show. I therefore keep the signatures and results and write diagnostic lines to stderr. The included headers that I know offer no logging call, so a small helper in the anonymous namespace does it, built on FormatStringV from the CString header.

The helper is declared with the printf format attribute, as CString::Format is. A wrong argument type in one of the messages can then be reported when the file is compiled, instead of surfacing on the rare path where the message is printed. Each line starts with "Units check: ", so the lines can be searched for among other output.

For the folders I evaluate both sides before returning. If both are missing, both are named, and nobody repairs one only to run into the other. For example, with an existing current folder and an empty source folder, the present code returns FALSE and leaves no trace. The new code also returns FALSE, but prints "Units check: no folder given for the source project". A path that does not exist gets a different message, which contains the path.

For the databases the sequence matters. Today neither database is opened unless both are valid, and the current one is closed again when the source one does not open. I keep exactly that: validity is read once per side, any invalid side is logged, and only then does Open run. A single helper that validated and opened one database at a time would be shorter, but it would open the current database even when the source one is invalid, and I see no reason to change that for the sake of a message.

The two "Units of Measure" reads ignore their return value today. When the slot cannot be read, the text stays empty and IsInchPoundSystem is asked about an empty text, which by its contract is not inch-pound. That can decide whether factors get converted, so a wrong assumption here probably shows up later as a puzzling mismatch. I log the failed read and still continue with the empty text as before.

CompareSpecUnits stops at the first class whose items disagree, and I leave that early return in place. Reading the remaining classes just to list more mismatches would make a diagnostic feature change how much work the check does. The class number is logged at that point. When the loop reaches its end, one line lists the classes where only one side had a valid item, because they were passed over and a TRUE says nothing about them. A class that is invalid on both sides is not listed, since there was nothing to compare it with.

In CompareConfigItemUnits the loop sets consistent to FALSE and carries on, so it can report each disagreeing unit of the item without extra work. I print the compared factors and the stored ones side by side. When the projects use different unit systems, one factor has been converted by then, and the compared number alone could not be found in the project's data.

The number format needs care. UnitsFactorsAgree, as its declaration describes it, multiplies each factor by 1000 and cuts toward zero, so a converted factor of 1.9999999999999998 disagrees with 2.0. With %g, or even %.15g, both would print as 2, and the message would claim that 2 disagrees with 2. I use %.17g, which is enough digits to tell any two doubles apart. The price is that some ordinary decimals print with a long tail, which I accept in a log.

BuildUnitsFactorTable hides two things. A slot that names a factor slot whose value cannot be read gives no entry, and atof turns text without a leading number into 0, which then looks like a genuine factor. Suppose the current item has "n/a" as the factor for "Cost[12]" and the source has "2.5". The present code stores 0 against 2.5 and answers FALSE without a word. The new code gives the same answer, but logs "factor of unit Cost[12] is no number and counts as 0: 'n/a'" and then the disagreement with current 0 and source 2.5.

To notice such text I call strtod with an end pointer in place of atof. The conversion is the same, so the table receives the same values, and an end pointer equal to the start means that no number was found. Blank text also counts as 0, but I leave it out of this message, because unused custom units probably have blank factors and would fill the log on every check. If a blank factor does lead to a disagreement, the stored 0 still appears in that line.

ConvertUnitsFactor answers FALSE in three ways inside the matching slot: the code has no unit name, units_adjust refuses, or the name that comes back differs from the one looked up. The last two share one condition today, so I split them, with the adjustment call still first. Each failure gets its own text with the key. The caller then skips the entry, so I log here, where the reason is known, and not a second time in the loop.

Tests should pin down mainly that nothing moves: the existing expectations for consistent, bare, empty and missing folders must hold unchanged. New cases could capture stderr and check that a missing source folder is named with its path, that a "n/a" factor against 2.5 yields both the warning and the mismatch line with the key, and that a consistent pair with readable data and the same classes on both sides prints nothing. I would match on the key and path instead of the full wording, so that the messages can be improved later.

@@ -12,6 +12,8 @@
 #include "platform/textrules.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,34 @@
 constexpr int kSpecificationClasses[] = {2234, 2235, 2236, 2237, 2238, 2239, 2240, 2241};
 constexpr unsigned kCheckUser = 1;
 constexpr int kUnitNameLength = 128;
+
+// Writes one line about the check to the error stream. The callers get only TRUE or FALSE, so the
+// cause of a FALSE, and what a comparison left out, can be read only there.
+void LogUnitsCheck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogUnitsCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Units check: %s\n", text.c_str());
+}
+
+// Whether the folder is given and exists; logs which of the two fails. side is "current" or
+// "source".
+bool IsCheckableFolder(const char* folder, const char* side)
+{
+    if (!folder || !*folder) {
+        LogUnitsCheck("no folder given for the %s project", side);
+        return false;
+    }
+    if (!platform::FolderExists(folder)) {
+        LogUnitsCheck("folder of the %s project not found: %s", side, folder);
+        return false;
+    }
+    return true;
+}
 
 // The project of a database archive/project/scenario/std: the items are read under its name.
 std::string ProjectOfDatabase(const char* database)
@@ -76,31 +106,51 @@
 }
 
 // FALSE stands for a real mismatch as well as for a missing folder or a database that does not
-// open, so a caller cannot tell them apart.
+// open, so a caller cannot tell them apart; the logged lines do.
 BOOL CImportPalette::CheckUnitsConsistency(const char* currentFolder, const char* sourceFolder)
 {
-    if (!currentFolder || !*currentFolder || !sourceFolder || !*sourceFolder ||
-        !platform::FolderExists(currentFolder) || !platform::FolderExists(sourceFolder))
-        return FALSE;
-    CvlODB current(kCheckUser, platform::PathJoin(currentFolder, kStandardBasisDatabase).c_str());
-    CvlODB source(kCheckUser, platform::PathJoin(sourceFolder, kStandardBasisDatabase).c_str());
-    if (!current.IsValid() || !source.IsValid() || !current.Open())
-        return FALSE;
+    // Both sides are looked at before the answer, so that two missing folders are both logged.
+    const bool currentFound = IsCheckableFolder(currentFolder, "current");
+    const bool sourceFound = IsCheckableFolder(sourceFolder, "source");
+    if (!currentFound || !sourceFound)
+        return FALSE;
+    const std::string currentPath = platform::PathJoin(currentFolder, kStandardBasisDatabase);
+    const std::string sourcePath = platform::PathJoin(sourceFolder, kStandardBasisDatabase);
+    CvlODB current(kCheckUser, currentPath.c_str());
+    CvlODB source(kCheckUser, sourcePath.c_str());
+    const bool currentValid = current.IsValid(), sourceValid = source.IsValid();
+    if (!currentValid)
+        LogUnitsCheck("no valid standard basis database in the current project: %s", currentPath.c_str());
+    if (!sourceValid)
+        LogUnitsCheck("no valid standard basis database in the source project: %s", sourcePath.c_str());
+    if (!currentValid || !sourceValid)
+        return FALSE;
+    if (!current.Open()) {
+        LogUnitsCheck("standard basis database of the current project does not open: %s", currentPath.c_str());
+        return FALSE;
+    }
     if (!source.Open()) {
         // The current database is already open at this point and has to be closed on this early
         // way out.
         current.Close();
+        LogUnitsCheck("standard basis database of the source project does not open: %s", sourcePath.c_str());
         return FALSE;
     }
     CString currentUnits, sourceUnits;
-    current.GetValue(kStandardBasisObject, kUnitsOfMeasureSlot, currentUnits);
-    source.GetValue(kStandardBasisObject, kUnitsOfMeasureSlot, sourceUnits);
+    // A text that cannot be read stays empty, which decides whether factors are converted below.
+    if (!current.GetValue(kStandardBasisObject, kUnitsOfMeasureSlot, currentUnits))
+        LogUnitsCheck("'%s' cannot be read and counts as not inch-pound: %s", kUnitsOfMeasureSlot, currentPath.c_str());
+    if (!source.GetValue(kStandardBasisObject, kUnitsOfMeasureSlot, sourceUnits))
+        LogUnitsCheck("'%s' cannot be read and counts as not inch-pound: %s", kUnitsOfMeasureSlot, sourcePath.c_str());
     // The result is kept in a variable so that both databases stay open during the comparison and
     // are closed whatever it says.
     const BOOL consistent = CompareSpecUnits(current.DB().c_str(), IsInchPoundSystem(currentUnits), source.DB().c_str(),
                                              IsInchPoundSystem(sourceUnits));
     source.Close();
     current.Close();
+    if (!consistent)
+        LogUnitsCheck("custom units of %s (%s) disagree with those of %s (%s)", sourcePath.c_str(), sourceUnits.c_str(),
+                      currentPath.c_str(), currentUnits.c_str());
     return consistent;
 }
 
@@ -111,15 +161,24 @@
     if (!currentDb || !*currentDb || !sourceDb || !*sourceDb)
         return TRUE;
     const std::string project = ProjectOfDatabase(sourceDb);
+    // The classes with a valid item on one side only, each after a space.
+    CString oneSided;
     for (const int classId : kSpecificationClasses) {
         const CvlProjectConfigItem current(kCheckUser, classId, currentDb, nullptr, project.c_str());
         const CvlProjectConfigItem source(kCheckUser, classId, sourceDb, nullptr, project.c_str());
+        const bool currentValid = current.IsValid(), sourceValid = source.IsValid();
+        if (currentValid != sourceValid)
+            oneSided.AppendFormat(" %d", classId);
         // A class that is invalid on either side is passed over; only a mismatch between two valid
         // items ends the loop with FALSE.
-        if (current.IsValid() && source.IsValid() &&
-            !CompareConfigItemUnits(&current, currentIsIP, &source, sourceIsIP))
+        if (currentValid && sourceValid && !CompareConfigItemUnits(&current, currentIsIP, &source, sourceIsIP)) {
+            LogUnitsCheck("the units of specification class %d disagree", classId);
             return FALSE;
-    }
+        }
+    }
+    if (!oneSided.IsEmpty())
+        LogUnitsCheck("specification classes not compared, valid in only one of %s and %s:%s", currentDb, sourceDb,
+                      oneSided.c_str());
     return TRUE;
 }
 
@@ -157,8 +216,13 @@
             if (!converted)
                 continue;
         }
-        if (!UnitsFactorsAgree(currentFactor, sourceFactor))
+        if (!UnitsFactorsAgree(currentFactor, sourceFactor)) {
+            // The stored factors are logged too, as a conversion may have changed one of them. 17
+            // digits tell any two doubles apart, so the two sides never look equal here.
+            LogUnitsCheck("unit %s disagrees: current %.17g (stored %.17g), source %.17g (stored %.17g)",
+                          entry.key.c_str(), currentFactor, entry.factor, sourceFactor, match->factor);
             consistent = FALSE;
+        }
     }
     return consistent;
 }
@@ -177,12 +241,20 @@
         CString factor;
         // The order matters: factorSlot is known only after ReadUnitsSlot succeeded. A slot
         // without units, without a factor slot or without a readable factor gives no entry.
-        if (!ReadUnitsSlot(*item, slots.GetAt(i).c_str(), units) || units.factorSlot.IsEmpty() ||
-            !item->GetValue(units.factorSlot.c_str(), factor))
-            continue;
-        // atof yields 0 for text that does not start with a number, so such a factor enters the
-        // table as 0.
-        table.push_back({units.key, std::atof(factor.c_str())});
+        if (!ReadUnitsSlot(*item, slots.GetAt(i).c_str(), units) || units.factorSlot.IsEmpty())
+            continue;
+        if (!item->GetValue(units.factorSlot.c_str(), factor)) {
+            LogUnitsCheck("unit %s left out: its factor slot '%s' cannot be read", units.key.c_str(),
+                          units.factorSlot.c_str());
+            continue;
+        }
+        // strtod yields 0 for text that does not start with a number, so such a factor enters the
+        // table as 0. It is logged unless the text is blank, as for a unit without a factor.
+        char* end = nullptr;
+        const double value = std::strtod(factor.c_str(), &end);
+        if (end == factor.c_str() && !platform::IsBlank(factor.str()))
+            LogUnitsCheck("factor of unit %s is no number and counts as 0: '%s'", units.key.c_str(), factor.c_str());
+        table.push_back({units.key, value});
     }
     return TRUE;
 }
@@ -202,15 +274,24 @@
         if (!ReadUnitsSlot(*item, slots.GetAt(i).c_str(), units) || units.key != key)
             continue;
         CString unitName;
-        if (!CvlTemplateObject::LookUpUnitInfo(units.code, unitName, 1))
+        if (!CvlTemplateObject::LookUpUnitInfo(units.code, unitName, 1)) {
+            LogUnitsCheck("unit %s not converted: unknown unit code %d", key.c_str(), units.code);
             return FALSE;
+        }
         double adjustment = 0;
         char resultUnit[kUnitNameLength] = {};
+        if (!units_adjust(units.type.c_str(), unitName.c_str(), 1.0, &adjustment, resultUnit, sizeof resultUnit, "", "")) {
+            LogUnitsCheck("unit %s not converted: no adjustment for '%s' of type '%s'", key.c_str(), unitName.c_str(),
+                          units.type.c_str());
+            return FALSE;
+        }
         // The adjustment counts only when the resulting unit carries the name that was looked up,
         // ignoring case; otherwise it would belong to some other unit.
-        if (!units_adjust(units.type.c_str(), unitName.c_str(), 1.0, &adjustment, resultUnit, sizeof resultUnit, "", "") ||
-            unitName.CompareNoCase(resultUnit) != 0)
+        if (unitName.CompareNoCase(resultUnit) != 0) {
+            LogUnitsCheck("unit %s not converted: the adjustment for '%s' is for '%s'", key.c_str(), unitName.c_str(),
+                          resultUnit);
             return FALSE;
+        }
         // The adjustment was asked for the value 1.0 and so acts as a plain multiplier: a factor
         // of 2.0 with an adjustment of 0.5 becomes 1.0.
         factor *= adjustment;
